The player statistics tests check damaged records more closely than sound ones. There are cases for an impossible hard-mode count, but no test records a hard-mode win and reads the count back. The damaged-record test also never looks at the player's other records, so damage that spread to them, or to the record over all dictionaries, would go unnoticed. After the next game it checks just two counts. When whole records differ, the failure text can be identical on both sides. Please close these gaps, and cover a won count or a guess bar set to zero by hand.

The damaged-record test applies one kind of damage to Anna's English record, expects an empty `CStatistics` back, records an abandoned game, and then reads two numbers: `m_nAbandoned` is 1 and `m_nWon` is 0. That covers the English record up to a point, but the player has more records than that one. `ReadStatistics` takes a dictionary index or `ALL_DICTIONARIES`, and the damaged-record test asks for neither the Dutch record nor the combined one.

This matters because the sensible reaction to damage is local. If the code answered a bad English record by clearing everything under the player, the present test would still pass: English reads as empty, the abandoned game is counted, and both numbers are right. The player would meanwhile have lost the Dutch games and the combined totals. I want that outcome to fail the test.

The fixture is part of the reason, since it records a single English win and leaves no Dutch record to lose. I add a Dutch win of 45 seconds in 2 guesses to its constructor and make it a hard-mode win. The English win stays an ordinary one of 60 seconds in 4 guesses, so the existing cases start from the same English values as before. With the hard win on the Dutch side, the combined record holds a non-zero hard count that should survive when the English `HardWon` value is corrupted.

The test body then takes a copy of the Dutch and combined records before the damage and compares whole records afterwards. I assert the won counts first, 1 for English, 1 for Dutch and 2 for all dictionaries. Without that, a fixture that failed to store anything would make the comparisons succeed on empty records, and the test would prove nothing.

Take the case that sets `HardWon` to 2. Under the present lines, English reads as empty and then shows 1 abandoned and 0 won, and the test ends there. Under the new lines the combined record must also still show 2 won, 1 of them hard, with a best time of 45 seconds and a total of 105. After the abandoned English game it must show the same figures except for `m_nAbandoned` at 1 and `m_nRun` at 0. The best run stays at 2, because an abandoned game ends the current run without undoing the best one.

For English after the abandoned game I compare against a default `CStatistics` with `m_nAbandoned` set to 1. That includes the two numbers checked today and also catches a leftover best time, total, run or last bar from the damaged record. Separate expectations for each field would work too, but a whole-record comparison is shorter and also covers any field the struct gains later, because its `operator==` is defaulted.

Whole-record comparisons are only useful if their failures can be read. `PrintTo` currently writes the won and abandoned counts and nothing else. If a record came back empty except for `m_nTotalSeconds` at 60, both sides of the failure would print "0 won, 0 abandoned", which tells the reader nothing. I extend the text to every member of `CStatistics`, including the sixteen bars on the same line, so in that example one side shows a total of 60 s and the other 0 s.

The other half of the gap is the sound record. The damaged cases reject a `HardWon` of 2 with one game won, and also a value of -1, but a reader that rejected every non-zero hard count would satisfy both. The new hard-mode test begins with exactly one hard win, where the hard count equals the won count, and expects it to read back as 1. That is the highest valid value for that record, so it sits right next to the damaged case.

The same test goes on with an ordinary win and an abandoned game in English, then a hard win in Dutch. English should have 2 won and 1 hard, Dutch 1 hard, and all dictionaries 3 won and 2 hard. This pins down that hard wins are a subset of the won games and that the combined record adds them across dictionaries. In the sequence test I also expect `m_nTotalSeconds` to be 182, the sum behind the existing average of 61, and `m_nHardWon` to be 0, since none of its games passes the hard flag.

I add two damage cases that follow from rules the list already relies on. Setting `Won` to 0 leaves one game in the bar for 4 guesses, which is more than were won, just as setting `Guesses04` to 2 does. Setting `Guesses04` to 0 leaves the last win pointing at a bar without games, the same contradiction as setting `LastGuesses` to 5. I considered turning each value into a string in the same way as `Won`, but I do not know that every value is mandatory, so I leave that out.

I also considered putting the isolation checks in a separate test with a single kind of damage. Keeping them in the parameterised test is better, because stripping the key down to a single value and changing one number may well take different paths through the reader, and both should leave the neighbouring records alone. The fixture creates a fresh `TempRegistry` for each case, so the extra Dutch game cannot leak from one case into another. Nothing outside these tests needs to change.

@@ -14,9 +14,14 @@
 
 const CRegKey ANNA_ENGLISH(HKEY_LOCAL_MACHINE, "Players\\Anna\\Statistics\\EN");
 
-// Anna's English record after one win of 60 seconds in 4 guesses.
+// Anna's English record after one win of 60 seconds in 4 guesses, beside a Dutch one after
+// a hard win of 45 seconds in 2 guesses.
 struct DamagedRecordTest : testing::TestWithParam<std::function<void()>> {
-    DamagedRecordTest() { RecordWonGame("Anna", ENGLISH, 60, 4); }
+    DamagedRecordTest()
+    {
+        RecordWonGame("Anna", ENGLISH, 60, 4);
+        RecordWonGame("Anna", DUTCH, 45, 2, true);
+    }
     TempRegistry m_registry;
 };
 
@@ -25,7 +30,12 @@
 // A failed comparison shows the counts rather than the bytes.
 static void PrintTo(const CStatistics& stats, std::ostream* pOut)
 {
-    *pOut << stats.m_nWon << " won, " << stats.m_nAbandoned << " abandoned";
+    *pOut << stats.m_nWon << " won (" << stats.m_nHardWon << " hard), " << stats.m_nAbandoned
+          << " abandoned; best " << stats.m_nBestSeconds << " s, total " << stats.m_nTotalSeconds
+          << " s; run " << stats.m_nRun << ", best run " << stats.m_nBestRun << "; last bar "
+          << stats.m_nLastBar << "; bars";
+    for (const int nWon : stats.m_anWonByBar)
+        *pOut << ' ' << nWon;
 }
 
 // Guards against wrong runs, times or bars, and an all-dictionaries record that sums runs.
@@ -45,7 +55,9 @@
     EXPECT_EQ(english.m_anWonByBar[GuessBar(4)], 2);
     EXPECT_EQ(english.m_anWonByBar[GUESS_BARS - 1], 1);
     EXPECT_EQ(english.m_nBestSeconds, 31);
+    EXPECT_EQ(english.m_nTotalSeconds, 182);
     EXPECT_EQ(english.AverageSeconds(), 61); // 182 / 3
+    EXPECT_EQ(english.m_nHardWon, 0);
     EXPECT_EQ(english.m_nRun, 1);
     EXPECT_EQ(english.m_nBestRun, 2);
     EXPECT_EQ(english.m_nLastBar, GUESS_BARS - 1);
@@ -62,6 +74,23 @@
     EXPECT_EQ(ReadStatistics("Bert", ENGLISH), CStatistics());
 }
 
+// Guards against hard wins kept apart from the won games, or a sound hard count read as damage.
+TEST(PlayerStatistics, CountsHardWinsAmongTheWonGames)
+{
+    TempRegistry reg;
+    RecordWonGame("Anna", ENGLISH, 60, 4, true);
+    EXPECT_EQ(ReadStatistics("Anna", ENGLISH).m_nHardWon, 1); // as many as were won
+
+    RecordWonGame("Anna", ENGLISH, 50, 4);
+    RecordAbandonedGame("Anna", ENGLISH);
+    RecordWonGame("Anna", DUTCH, 45, 2, true);
+    EXPECT_EQ(ReadStatistics("Anna", ENGLISH).m_nWon, 2);
+    EXPECT_EQ(ReadStatistics("Anna", ENGLISH).m_nHardWon, 1);
+    EXPECT_EQ(ReadStatistics("Anna", DUTCH).m_nHardWon, 1);
+    EXPECT_EQ(ReadStatistics("Anna", ALL_DICTIONARIES).m_nWon, 3);
+    EXPECT_EQ(ReadStatistics("Anna", ALL_DICTIONARIES).m_nHardWon, 2);
+}
+
 // Guards against a record outliving its player, or a backslash writing into another's.
 TEST(PlayerStatistics, GoesWithThePlayerItIsKeptUnder)
 {
@@ -76,19 +105,37 @@
     EXPECT_EQ(CPlayerSettings::ListPlayers(), 0);
 }
 
-// A record edited by hand reads as empty and counts on from nothing, without a failure.
+// A record edited by hand reads as empty and counts on from nothing, without a failure; the
+// player's other records keep their games.
 TEST_P(DamagedRecordTest, ReadsAsEmptyAndCountsAfresh)
 {
+    const CStatistics dutch = ReadStatistics("Anna", DUTCH);
+    const CStatistics all = ReadStatistics("Anna", ALL_DICTIONARIES);
+    ASSERT_EQ(ReadStatistics("Anna", ENGLISH).m_nWon, 1);
+    ASSERT_EQ(dutch.m_nWon, 1);
+    ASSERT_EQ(all.m_nWon, 2);
+
     GetParam()();
     EXPECT_EQ(ReadStatistics("Anna", ENGLISH), CStatistics());
+    EXPECT_EQ(ReadStatistics("Anna", DUTCH), dutch);
+    EXPECT_EQ(ReadStatistics("Anna", ALL_DICTIONARIES), all);
+
     EXPECT_TRUE(RecordAbandonedGame("Anna", ENGLISH));
-    EXPECT_EQ(ReadStatistics("Anna", ENGLISH).m_nAbandoned, 1);
-    EXPECT_EQ(ReadStatistics("Anna", ENGLISH).m_nWon, 0);
+    CStatistics expected;
+    expected.m_nAbandoned = 1;
+    EXPECT_EQ(ReadStatistics("Anna", ENGLISH), expected);
+    EXPECT_EQ(ReadStatistics("Anna", DUTCH), dutch);
+    expected = all;
+    expected.m_nAbandoned = 1;
+    expected.m_nRun = 0;
+    EXPECT_EQ(ReadStatistics("Anna", ALL_DICTIONARIES), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayerStatistics, DamagedRecordTest,
     testing::Values([] { ANNA_ENGLISH.SetString("Won", "1"); },
+                    [] { ANNA_ENGLISH.SetInt("Won", 0); },         // fewer than in the bars
+                    [] { ANNA_ENGLISH.SetInt("Guesses04", 0); },   // the last win in no bar
                     [] { ANNA_ENGLISH.SetInt("Guesses04", 2); },   // more than were won
                     [] { ANNA_ENGLISH.SetInt("BestRun", 0); },     // below the current run
                     [] { ANNA_ENGLISH.SetInt("LastGuesses", 5); }, // a bar of no games
